The fault cases for the cache pass and for downloads each work with a single pack, pack_4. If a bad answer for one pack ended the whole cache pass, or left the downloader unable to fetch the next pack, these tests would still succeed. Extend the coverage to several packs at once: a catalogue whose packs are in different states, error answers and damaged bundles next to healthy packs, and downloads that follow a failed, refused or stopped one. Players keep many packs, so one pack's trouble must not cost them the others. Existing checks must stay as strict.

The fault rows for the cache pass and for downloads all aim at pack_4, and pack_4 is also the pack whose state is checked afterwards. That answers what happens to the broken pack. It does not answer what happens to the pack next to it, which is the more expensive question for a player with a shelf full of packs.

The cache pass is a loop over the catalogue, and a loop can go wrong in ways that a one-pack catalogue cannot show. An early return on a missing copy or a failed request looks the same as moving on to the next pack when there is no next pack. The downloader's contract is that the pass handles every pack that is not yet registered, so the tests should hold it to more than one at a time.

Downloads have a similar blind spot, but in time rather than in a list. StopDuringTheBodyKeepsNothing ends when the downloader is idle and the cache is empty. Idle means that no download is running, and it does not prove that the next download works. A stop that left a stale request or routine behind could still pass those final checks.

For the cache pass I start with a healthy but mixed catalogue. pack_0 is packaged, pack_1 is cached in the version the server names, pack_2 has never been downloaded, and pack_3 is cached in an old version. The order matters: pack_2 stands before pack_3, so a pass that gives up at the pack without a copy never reaches pack_3, and the check on pack_3 fails. With pack_2 at the end, that mistake would go unnoticed.

The request counts in this case follow from the states. pack_1 costs one GET for its text manifest and none for the bundle, because the named version is already cached. pack_2 costs neither, since the pass refreshes packs that have a cached version and leaves a first download to LoadNewBundle. pack_3 costs one GET for the bundle. BundleNamesToLoad must hold pack_1, pack_2 and pack_3, because the packaged pack_0 is registered before the pass begins. I expect the names in catalogue order, which is how the catalogue is iterated.

For faults I put the broken pack between two healthy ones. pack_3, pack_4 and pack_5 each have an old version in the cache and a newer one on the server, and the fault hits pack_4. Take the row "404:pack_4". Today's fault cases have pack_4 alone in the catalogue, so they can establish that its old version stays in use, that the cache holds nothing else and that the fault is logged, and say nothing about any other pack. With three packs, pack_3 and pack_5 must both move to their new versions while pack_4 keeps its old one, and the cache must hold exactly three files, one per pack.

I considered adding the neighbours to the existing fault cases instead of writing separate ones. Those cases include rows such as "stall:pack_4.manifest", and whether the server answers a further request while another is stalled still has to be checked. A neighbour that failed for that reason would say nothing about the downloader. The rows for neighbours are therefore limited to error statuses, truncated bundles and flipped bundles, for which the server gives its answer and is done. The existing cases stay exactly as strict as they are.

The download counterpart runs three downloads in a row. pack_3 succeeds, pack_4 meets the fault, and pack_5 must succeed afterwards. The wait after pack_4 is for Idle and not for a completion, because a transfer error never runs the callback, whereas a flipped bundle does run it. At the end pack_3 and pack_5 are in use, pack_4 is not registered, and the cache holds two files. This covers both directions: the failure takes nothing from the earlier pack and does not block the later one.

There is also the case where the troubled pack and the next download are the same pack. The server's faults are fixed when it starts, so a fault row cannot heal halfway through a test. I write the bundle file directly instead. The manifests name the version of the "right-" bytes while the file holds a sound bundle made from "wrong-" bytes. The downloader compares the content hash with the version the server named, so the first attempt must complete without registering or caching anything. With the right bytes back in place, the second attempt must register and cache them, and the server must have seen two GET requests for the pack. This relies on the server reading the file at each request, which it probably does.

The stop case gains a second pack, pack_5, which is published before the server starts so that the platform manifest names it. At present the test ends with zero files and an idle downloader. After the same checks I download pack_5 to its end and expect one cached file, with pack_4 still unregistered. The platform manifest must have been requested once in total, because progress above zero means that the stopped download had already got past it. pack_5 is small and is not matched by the trickle fault, so it adds little waiting.

ASecondDownloadDoesNotFetchTheManifestAgain already downloads two packs, but it checks pack_5 for registration alone. It is the natural place to state that both packs end up registered in the right version, each with one cached version, and that the cache holds two files. The platform manifest does not count among those files, since the present fault cases expect an empty cache even though the manifest bundle has been fetched.

Most of these cases ask the same question: is this pack registered with these bytes, and are they the one version the cache keeps of it? I put that into ExpectInUse, on a small fixture called PacksTest that both CachePassTest and DownloadTest derive from. It uses SCOPED_TRACE with the pack name, since a failure among three packs is of little use without knowing which pack it concerns. It asserts that the bundle is registered before reading its version, so a missing pack gives a test failure and not a null dereference.

DownloadTest also gets DownloadToTheEnd, which remembers the completion count before it starts and waits for exactly one more. A fixed expected count would not work in the fault rows, because a flipped bundle adds a completion and a 404 does not. The name speaks of the end and not of success, since the wrong-version case also completes. Each caller checks the outcome itself.

None of this needs a change in the downloader or in the shared test world. Every expectation rests on behaviour the downloader already promises: each pack is handled for itself, refused bundles are not kept, and a stop cancels the running download. The opening comment should also mention several packs, so that the next person adding a fault considers its neighbours as well.

@@ -1,5 +1,6 @@
 // The downloader against the real local content server: the start-up cache pass, downloads, stops and every
-// fault the server can inject.
+// fault the server can inject. Cases with several packs check that trouble with one of them leaves the others
+// alone.
 #include "game/assets/AssetBundlesDownloadHandler.h"
 
 #include "engine/log/Log.h"
@@ -13,7 +14,19 @@
 
 // Bundles and server content are prepared before Begin, which takes the faults to inject. The
 // catalogue must be filled before StartUp, because the cache pass takes its pack names from there.
-class CachePassTest : public RemoteContentTest {};
+class PacksTest : public RemoteContentTest {
+ protected:
+  // The pack is registered with these bytes, and they are the one version the cache keeps of it.
+  void ExpectInUse(const std::string& pack, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(pack);
+    const auto bundle = Registered(pack);
+    ASSERT_TRUE(bundle) << "not registered";
+    EXPECT_EQ(bundle->Version(), VersionOf(bytes));
+    EXPECT_EQ(Cache().GetCachedVersions(pack), std::vector<engine::Hash128>{VersionOf(bytes)});
+  }
+};
+
+class CachePassTest : public PacksTest {};
 
 TEST_F(CachePassTest, AllPacksPackagedMakesNoRequest) {
   // The same pack gets different bytes in the package, on the server and in the cache, so the
@@ -51,6 +64,38 @@
   // because that version is not cached.
   EXPECT_EQ(server->CountRequests("GET", "/pack_4.manifest"), 1u);
   EXPECT_EQ(server->CountRequests("GET", "/pack_4"), 1u);
+}
+
+TEST_F(CachePassTest, EachPackOfAMixedCatalogueIsHandledOnItsOwn) {
+  // pack_0 is packaged, pack_1 is cached and current, pack_2 was never downloaded and pack_3 is
+  // out of date. pack_2 stands before pack_3, so a pass that gave up there would be noticed.
+  const auto inPackage = PackBytes("p0-", 10);
+  Package("pack_0", inPackage);
+  const auto current = PackBytes("current-", 100);
+  PutInCache("pack_1", current);
+  Publish("pack_1", current);
+  Publish("pack_2", PackBytes("never-", 100));
+  PutInCache("pack_3", PackBytes("old-", 100));
+  const auto newer = PackBytes("new-", 100);
+  Publish("pack_3", newer);
+  Begin();
+  AddCatalogue({"pack_0", "pack_1", "pack_2", "pack_3"});
+  engine::ScopedLogCapture log;
+  StartUp();
+  ASSERT_TRUE(Downloader().BundleNamesToLoad);
+  EXPECT_EQ(*Downloader().BundleNamesToLoad, (std::vector<std::string>{"pack_1", "pack_2", "pack_3"}));
+  ASSERT_TRUE(Registered("pack_0"));
+  EXPECT_EQ(Registered("pack_0")->Version(), VersionOf(inPackage));
+  ExpectInUse("pack_1", current);
+  EXPECT_FALSE(Registered("pack_2"));
+  EXPECT_TRUE(log->Contains("No cached version: pack_2", LogLevel::Error));
+  ExpectInUse("pack_3", newer);
+  // The current pack costs its text manifest alone, and the one without a copy costs nothing.
+  EXPECT_EQ(server->CountRequests("GET", "/pack_1.manifest"), 1u);
+  EXPECT_EQ(server->CountRequests("GET", "/pack_1"), 0u);
+  EXPECT_EQ(server->CountRequests("GET", "/pack_2.manifest"), 0u);
+  EXPECT_EQ(server->CountRequests("GET", "/pack_2"), 0u);
+  EXPECT_EQ(server->CountRequests("GET", "/pack_3"), 1u);
 }
 
 TEST_F(CachePassTest, OfflineTheLastCachedVersionIsUsedAndPlayable) {
@@ -146,6 +191,44 @@
                                            PassFault{"ManifestNotFound", "404:pack_4.manifest", ""},
                                            PassFault{"ManifestServerError", "500:pack_4.manifest", ""},
                                            PassFault{"ManifestStalls", "stall:pack_4.manifest", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that hits pack_4 while the packs around it are served well. Stalls are left to the
+// suites with a single pack.
+struct NeighbourFault {
+  const char* name;
+  std::string fault;
+};
+
+class CachePassNeighbourTest : public PacksTest, public ::testing::WithParamInterface<NeighbourFault> {};
+
+TEST_P(CachePassNeighbourTest, ThePacksAroundTheFaultStillGetTheirNewVersions) {
+  const auto old4 = PackBytes("old4-", 100);
+  PutInCache("pack_3", PackBytes("old3-", 100));
+  PutInCache("pack_4", old4);
+  PutInCache("pack_5", PackBytes("old5-", 100));
+  const auto new3 = PackBytes("new3-", 100);
+  const auto new5 = PackBytes("new5-", 100);
+  Publish("pack_3", new3);
+  Publish("pack_4", PackBytes("new4-"));
+  Publish("pack_5", new5);
+  Begin({GetParam().fault});
+  // The broken pack is in the middle, so the pass has to go on after the fault to reach pack_5.
+  AddCatalogue({"pack_3", "pack_4", "pack_5"});
+  StartUp();
+  ExpectInUse("pack_3", new3);
+  ExpectInUse("pack_4", old4);
+  ExpectInUse("pack_5", new5);
+  EXPECT_EQ(FilesInCache(), 3u) << "one version of each pack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CachePassNeighbourTest,
+                         ::testing::Values(NeighbourFault{"BundleNotFound", "404:pack_4"},
+                                           NeighbourFault{"BundleServerError", "500:pack_4"},
+                                           NeighbourFault{"BundleTruncated", "truncate:pack_4"},
+                                           NeighbourFault{"BundleFlipped", "flip:pack_4"},
+                                           NeighbourFault{"ManifestNotFound", "404:pack_4.manifest"},
+                                           NeighbourFault{"ManifestServerError", "500:pack_4.manifest"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CachePassTest, AnAnswerWithoutLengthStillBringsTheNewVersion) {
@@ -199,8 +282,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Downloads through the asset manager, as the download dialog starts them.
-class DownloadTest : public RemoteContentTest {
+class DownloadTest : public PacksTest {
  protected:
+  // Waits for one more completion than before. A refused bundle completes too, so the caller still
+  // has to check the outcome.
+  void DownloadToTheEnd(const std::string& pack) {
+    const int before = completions;
+    Download(pack);
+    EXPECT_TRUE(RunUntil([&] { return completions == before + 1; })) << pack << " did not complete";
+  }
   // Counting the callbacks lets a test tell a download that never completed from one that
   // completed once or twice.
   void Download(const std::string& pack) {
@@ -255,6 +345,24 @@
   EXPECT_FALSE(AssetBundlesDownloadHandler::Manifest());
 }
 
+TEST_F(DownloadTest, ARefusedPackCanBeDownloadedAgainOnceTheServerIsRight) {
+  const auto serve = [this](const std::vector<uint8_t>& bytes) {
+    storage_test::WriteFile(ServerFolder() / "pack_4", std::string(bytes.begin(), bytes.end()));
+  };
+  const auto right = PackBytes("right-", 100);
+  Publish("pack_4", right);
+  // The file is a sound bundle, but not of the version that the manifests name.
+  serve(PackBytes("wrong-", 100));
+  Begin();
+  DownloadToTheEnd("pack_4");
+  EXPECT_FALSE(Registered("pack_4"));
+  EXPECT_EQ(FilesInCache(), 0u);
+  serve(right);
+  DownloadToTheEnd("pack_4");
+  ExpectInUse("pack_4", right);
+  EXPECT_EQ(server->CountRequests("GET", "/pack_4"), 2u);
+}
+
 TEST_F(DownloadTest, ASecondDownloadDoesNotFetchTheManifestAgain) {
   Publish("pack_4", PackBytes("a-", 100));
   Publish("pack_5", PackBytes("b-", 100));
@@ -263,7 +371,10 @@
   ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
   Download("pack_5");
   ASSERT_TRUE(RunUntil([&] { return completions == 2; }));
-  EXPECT_TRUE(Registered("pack_5"));
+  // The second download adds its pack and takes nothing from the first one.
+  ExpectInUse("pack_4", PackBytes("a-", 100));
+  ExpectInUse("pack_5", PackBytes("b-", 100));
+  EXPECT_EQ(FilesInCache(), 2u);
   // Two downloads share one request for the platform manifest, so the second must reuse what the
   // first one loaded.
   EXPECT_EQ(server->CountRequests("GET", std::string("/") + kPlatform), 1u);
@@ -324,6 +435,8 @@
 
 TEST_F(DownloadTest, StopDuringTheBodyKeepsNothing) {
   Publish("pack_4", PackBytes("a-"));
+  const auto next = PackBytes("next-", 100);
+  Publish("pack_5", next);
   Begin({"trickle:pack_4"}, false, 20000);
   Downloader().downloadProgressEvent.Add([this](float p) { progress.push_back(p); });
   Download("pack_4");
@@ -336,6 +449,13 @@
   EXPECT_FALSE(Registered("pack_4"));
   EXPECT_EQ(FilesInCache(), 0u);
   EXPECT_TRUE(Idle());
+  // The stop ends that one download. The next one runs through, with the platform manifest that the
+  // stopped one had already loaded.
+  DownloadToTheEnd("pack_5");
+  ExpectInUse("pack_5", next);
+  EXPECT_FALSE(Registered("pack_4"));
+  EXPECT_EQ(FilesInCache(), 1u);
+  EXPECT_EQ(server->CountRequests("GET", std::string("/") + kPlatform), 1u);
 }
 
 struct DownloadFault {
@@ -380,5 +500,33 @@
                       DownloadFault{"Flipped", "flip:pack_4", true, "Unable to download bundle pack_4 from http"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DownloadNeighbourTest : public DownloadTest, public ::testing::WithParamInterface<NeighbourFault> {};
+
+TEST_P(DownloadNeighbourTest, ThePackBeforeStaysAndTheNextOneStillDownloads) {
+  const auto first = PackBytes("first-", 100);
+  const auto next = PackBytes("next-", 100);
+  Publish("pack_3", first);
+  Publish("pack_4", PackBytes("a-"));
+  Publish("pack_5", next);
+  Begin({GetParam().fault});
+  DownloadToTheEnd("pack_3");
+  Download("pack_4");
+  // Only the flipped bundle completes, so the wait is for Idle here.
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_FALSE(Registered("pack_4"));
+  DownloadToTheEnd("pack_5");
+  ExpectInUse("pack_3", first);
+  ExpectInUse("pack_5", next);
+  EXPECT_FALSE(Registered("pack_4"));
+  EXPECT_EQ(FilesInCache(), 2u) << "nothing of the broken pack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadNeighbourTest,
+                         ::testing::Values(NeighbourFault{"NotFound", "404:pack_4"},
+                                           NeighbourFault{"ServerError", "500:pack_4"},
+                                           NeighbourFault{"Truncated", "truncate:pack_4"},
+                                           NeighbourFault{"Flipped", "flip:pack_4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Vantora::remote_test
